The icon test in the OpenGL GUI sprite tests compares drawn pixels with `CVlmGuiImageSprite::MapToTexture` only for `SPRITE_TYPE_CORNERED_TILED`, and only in one 112 x 88 rectangle. A shader fault in the cornered stretched type, or one that depends on the icon's size or place, would go unnoticed there. Please make the same pixel comparison cover `SPRITE_TYPE_CORNERED_STRETCHED` too, and run both types in the present rectangle and in one with an odd width and height elsewhere in the window. The existing tiled test keeps its name, its rectangle and checks at least as strict as today's.

The test `TiledIconShowsTheTexelsMapToTextureNames` sets the `spriteType` property to `SPRITE_TYPE_CORNERED_TILED`, gives the sprite a border of one block, draws it into the rectangle {20, 20, 112, 88} and compares the window with what `MapToTexture` says. The sprite type and the rectangle are both written into the body, so the comparison runs for exactly one combination.

`CVlmGuiImageSprite` declares three sprite types, and two of them are cornered: tiled and stretched. Both keep the border at its own size and differ in how they fill the middle. The stretched variant probably has its own branch in the GUI shader and in `MapToTexture`, and the present comparison gives no evidence about whether those two agree.

One pixel shows how far apart the two types are. Take the pixel column 56 in the present rectangle. Its centre is 36.5 pixels from the left edge, which is 28.5 pixels into the middle once the 8-unit border is taken off. For the tiled type, 28.5 modulo the 16-texel middle is 12.5, so the column should show texel 20.5, in block 2. For the stretched type the 96 pixels of the middle spread over 16 texels, so the column should show texel 12.75, in block 1. Today only the first value is ever compared with a drawn pixel. With the new cases the second is compared as well.

The rectangle is the other fixed input. Its middle is 96 x 72 pixels, which is six whole tiles across and four and a half down. So the tiled type already ends on a partial tile vertically, but never horizontally, and both sizes are even. A rectangle of 57 x 43 leaves a middle of 41 x 27 pixels, which is no whole number of tiles either way. Placing it at (301, 151) also moves it away from the corner region, so a mapping that mistakenly depended on the window position would have a chance to show. It ends at column 358 and row 194, inside the 480 x 320 test window.

I want one comparison and several callers, not a copy of the body for each case. The texture, the skipping near block edges and the pixel loop are the same whatever the type, and copies would drift apart. The natural shape is a protected member function of the fixture that takes the sprite type and the rectangle, because the body already uses the fixture's `m_drawer`, `m_effects`, `m_gfx` and `DrawAndReadWindow`. It returns `void`, so the `ASSERT_` macros inside it remain legal.

A parameterised googletest suite would also work, but it would change the full name of the existing test, and a filter someone uses for it would stop matching. A loop over the cases in a single test is worse in another way: each case creates the drawer's default effects and installs a log capture, and a failure would not say by name which case broke. Four short tests with their own names, each with a fresh fixture, avoid both problems, and the tiled test keeps the name it has.

I leave `SPRITE_TYPE_STRETCHED` out on purpose. It has no corners, so the border that the comparison sets up has no meaning for it, and such a sprite is probably drawn by another effect than the sprite effect this file is about. It would deserve its own set-up, and the four cornered cases do not depend on it.

With the type now an argument, there is a new way to be misled. `SetProperty` returns true when the property belongs to the sprite and its value has the right type, but that alone does not say which value was stored. If the type were dropped, the shader and `MapToTexture` would both work from the same wrong type, agree with each other, and the stretched test would pass while testing something else. Checking `GetMainSprite().spriteType` against the argument straight after the property is set closes that hole cheaply.

The rectangle argument needs a limit as well. The comparison leaves out pixels within a texel of a block edge, which is enough while the texture is shown at its own size or magnified. If a stretched middle were squeezed below its 16 x 16 texels, one pixel would cover more than one texel, and filtering, especially anisotropic filtering, could reach further than that margin. So the function asserts that the rectangle is at least `kSize` in both directions. Both rectangles I use satisfy this: the smaller one is 57 x 43 against a texture edge of 32.

The final guard against skipping nearly everything has to scale too. It is `EXPECT_GT(compared, 2000)`, which fits 9856 pixels but not the 2451 of the odd rectangle, where by my reckoning about 1340 pixels count. A quarter of the rectangle's area works for both. It gives 2464 for the present rectangle, which is stricter than 2000 and still well below the roughly 5500 pixels that count there, and 612 for the odd one. Passing a separate minimum from each test would only add a number to keep in step with the rectangle.

A stretched middle does not upset that estimate. Each block of 8 texels still loses one texel at either side, so about six eighths of its pixels count in each direction, the same share as for tiles at one texel per pixel. For the present rectangle that is 72 of the 96 middle columns, plus 6 in each border, so 84 of 112.

Some comments have to follow. The file's opening comment speaks of a tiled icon, the fixture's comment says it serves both tests, and the remark beside the property check says that the comparison is meant for a tiled sprite. The explanation of the 96 x 72 middle belongs with the rectangle it describes, so it moves to where the rectangles are defined. The checks on the effects, the texture, the properties, the error log and every compared pixel keep applying in all four cases.

@@ -1,5 +1,5 @@
-// The GUI shader's sprite effect in a real OpenGL window: its constant block as GL lays it out, and a
-// tiled icon's pixels against the sprite's own texture mapping.
+// The GUI shader's sprite effect in a real OpenGL window: its constant block as GL lays it out, and the
+// pixels of icons with borders, tiled and stretched, against the sprite's own texture mapping.
 #include "tests/vlm_gfx2_gl4/gl4_test_support.h"
 
 #include <array>
@@ -19,7 +19,7 @@
 namespace
 {
 
-// Gives both tests a drawer and a set of GUI effects on top of the swap chain fixture. They live
+// Gives the tests a drawer and a set of GUI effects on top of the swap chain fixture. They live
 // strictly between the base's SetUp and TearDown, because shader effects need the gfx system that
 // the base brings up.
 class Gl4GuiSpriteTest : public Gl4SwapChainTest
@@ -40,6 +40,12 @@
         delete m_drawer;
         Gl4SwapChainTest::TearDown();
     }
+
+    // Draws a sprite of one of the two cornered types into the rectangle and compares the window's
+    // pixels with the texels that MapToTexture names for them. The rectangle lies inside the window,
+    // has whole coordinates and is no smaller than the 32 x 32 texture. Call it once per test: it
+    // makes the drawer's default effects.
+    void ExpectTexelsOfMapToTexture(CVlmGuiImageSprite::ESpriteType spriteType, const SVlmGuiRect& rect);
 
     CVlmGuiDrawer* m_drawer = nullptr;
     SVlmGuiEffects m_effects;
@@ -115,7 +121,8 @@
     EXPECT_GE(blockSize, GLint(sizeof(SVlmGuiSpriteConstants)));
 }
 
-TEST_F(Gl4GuiSpriteTest, TiledIconShowsTheTexelsMapToTextureNames)
+void Gl4GuiSpriteTest::ExpectTexelsOfMapToTexture(CVlmGuiImageSprite::ESpriteType spriteType,
+                                                  const SVlmGuiRect& rect)
 {
     CLogCapture log;
     ASSERT_TRUE(m_drawer->CreateDefaultEffects());
@@ -155,19 +162,22 @@
     sprite.SetTexture(texture.Get());
     SVlmGuiProperty type;
     type.tokenId = LookupToken("spriteType");
-    type.value.Set(CVlmGuiImageSprite::SPRITE_TYPE_CORNERED_TILED);
-    // A refused property ends the test here, since the comparison is meant for a tiled sprite with
-    // borders.
+    type.value.Set(spriteType);
+    // A refused property ends the test here, since the comparison is meant for a sprite of the given
+    // type with borders.
     ASSERT_TRUE(sprite.SetProperty(type));
+    // The shader and MapToTexture would agree on a wrong type as well, so the type is checked itself.
+    ASSERT_EQ(sprite.GetMainSprite().spriteType, spriteType);
     SVlmGuiProperty border;
     border.tokenId = LookupToken("spriteborder");
     // A border of one block leaves a middle of 16 x 16 texels, two blocks each way.
     border.value.Set(CVector2i(kBlock, kBlock));
     ASSERT_TRUE(sprite.SetProperty(border));
 
-    // Without the 8-unit borders the middle is 96 x 72 pixels, against 16 x 16 texels in the
-    // texture.
-    const SVlmGuiRect rect = {20.0f, 20.0f, 112.0f, 88.0f};
+    // In a smaller rectangle a stretched middle would shrink, and filtering could then reach past the
+    // one texel that the comparison leaves out at each block edge.
+    ASSERT_GE(rect.width, float(kSize));
+    ASSERT_GE(rect.height, float(kSize));
     const std::vector<SGl4Pixel> window = DrawAndReadWindow(
         [&](CGfxRenderContext*)
         {
@@ -208,9 +218,37 @@
                 return;
             ++compared;
         }
-    // Keeps the test from passing because nearly everything was skipped. The rectangle has 112 x
-    // 88 = 9856 pixels; at one texel per pixel 6 of 8 count in each direction, about 5500.
-    EXPECT_GT(compared, 2000);
+    // Keeps the test from passing because nearly everything was skipped. About 6 of 8 pixels count in
+    // each direction, tiled or stretched, which is a little over half of the rectangle: about 5500 of
+    // the 9856 pixels of 112 x 88.
+    EXPECT_GT(compared, int(rect.width * rect.height) / 4);
+}
+
+// Without the 8-unit borders the middle is 96 x 72 pixels, against 16 x 16 texels in the texture: six
+// tiles across and four and a half down.
+const SVlmGuiRect kEvenRect = {20.0f, 20.0f, 112.0f, 88.0f};
+// Here the middle is 41 x 27 pixels, so that the last tile is cut in both directions and a stretched
+// texel covers no whole number of pixels.
+const SVlmGuiRect kOddRect = {301.0f, 151.0f, 57.0f, 43.0f};
+
+TEST_F(Gl4GuiSpriteTest, TiledIconShowsTheTexelsMapToTextureNames)
+{
+    ExpectTexelsOfMapToTexture(CVlmGuiImageSprite::SPRITE_TYPE_CORNERED_TILED, kEvenRect);
+}
+
+TEST_F(Gl4GuiSpriteTest, TiledIconOfOddSizeShowsTheTexelsMapToTextureNames)
+{
+    ExpectTexelsOfMapToTexture(CVlmGuiImageSprite::SPRITE_TYPE_CORNERED_TILED, kOddRect);
+}
+
+TEST_F(Gl4GuiSpriteTest, CorneredStretchedIconShowsTheTexelsMapToTextureNames)
+{
+    ExpectTexelsOfMapToTexture(CVlmGuiImageSprite::SPRITE_TYPE_CORNERED_STRETCHED, kEvenRect);
+}
+
+TEST_F(Gl4GuiSpriteTest, CorneredStretchedIconOfOddSizeShowsTheTexelsMapToTextureNames)
+{
+    ExpectTexelsOfMapToTexture(CVlmGuiImageSprite::SPRITE_TYPE_CORNERED_STRETCHED, kOddRect);
 }
 
 } // namespace
